A CWnd of a foreign class, such as an edit control, can be reported as created while its wrapper holds no handle. This happens when a message handler that runs during its creation creates another CWnd on the same thread. CreateEx then returns TRUE for a window whose messages never reach its wrapper. Creation should give the wrapper its window in this case too.

CreateEx stores `this` in the thread-local `creating` and calls CreateWindowExA. Afterwards it reads a null `creating` as proof that our window procedure took the window. For a window of our own class that inference holds: the first message to an unmapped handle attaches the wrapper and clears the pointer. For a foreign class nothing of ours clears it, so the pointer should still be set when CreateWindowExA returns, and SubclassWindow then runs.

The inference breaks when creations nest. Creating a child normally sends WM_PARENTNOTIFY to its parent before CreateWindowExA returns, and a handler for that message may call CreateEx on another wrapper. The inner call overwrites `creating` with its own `this` and sets it to null at the end. Back in the outer call, null no longer means that our procedure took the outer window. It only means that some creation on this thread has finished.

Take an outer wrapper of class "EDIT" whose parent creates a second CWnd in its WM_PARENTNOTIFY handler. Under the present lines the outer `attached` comes out true, SubclassWindow is skipped and CreateEx returns TRUE, while the outer `m_hWnd` is still null. The edit control exists, but the wrapper's handlers get none of its messages. With the new lines the inner call puts the outer record back, the outer `creation.attached` is still false, SubclassWindow runs and `m_hWnd` is the handle of the edit control. An "EDIT" created without any nesting is subclassed both before and after the change. Callers chain on the BOOL that Create and CreateEx return, so a false TRUE goes unnoticed until the window fails to respond.

Saving and restoring the plain pointer would be enough by itself, but a null pointer would still have to serve as the answer. I could compare `m_hWnd` with the returned handle instead, but that reads the wrapper after its handlers have run, and a wrapper may have lost its window or even deleted itself by then. So each creation gets a small record on the stack of CreateEx, with the wrapper and a flag that the procedure sets when it attaches. The flag also replaces the clearing of the pointer as the guard that lets only one handle take the wrapper. CreateEx decides from its own record, which no nested call writes to once it has installed its own. The previous pointer is restored right after CreateWindowExA, before the check for a null handle, so a failed inner creation restores the outer record as well and no pointer to a dead stack object stays behind.

For a window of our class the order stays the same: the first message attaches the wrapper, and SubclassWindow is not called. A test should create an "EDIT" child under a parent whose WM_PARENTNOTIFY handler creates a second wrapper once, with a guard because the second child may notify the same parent. It should check that both wrappers hold distinct handles, that FromHandlePermanent finds each of them, and that a message sent to the edit control reaches a handler registered on its wrapper. A variant in which the inner creation is refused is worth having too.

@@ -28,8 +28,15 @@
     return held;
 }
 
-// The window being created on this thread: its first message attaches it.
-thread_local CWnd* creating = nullptr;
+// One CreateEx under way: the wrapper waiting for its window, and whether our procedure has attached it.
+struct Creation {
+    CWnd* window;
+    bool attached = false;
+};
+
+// The innermost creation under way on this thread: the window's first message attaches the wrapper. The record
+// lives on the stack of its CreateEx.
+thread_local Creation* creating = nullptr;
 
 // Maps a rectangle by its two corners.
 void mapCorners(const CWnd& window, RECT* rect, void (CWnd::*map)(POINT*) const) {
@@ -67,10 +74,10 @@
     static LRESULT CALLBACK procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
         CWnd* window = CWnd::FromHandlePermanent(handle);
         // The first message for a handle not yet in the map, while a creation is under way on this
-        // thread, attaches that wrapper. Clearing the pointer lets only one handle take it.
-        if (!window && creating) {
-            window = creating;
-            creating = nullptr;
+        // thread, attaches that wrapper. Marking the creation lets only one handle take it.
+        if (!window && creating && !creating->attached) {
+            window = creating->window;
+            creating->attached = true;
             attach(*window, handle);
         }
         // A window of our class without a wrapper gets only the system's default handling.
@@ -193,17 +200,20 @@
     if (!accepted || !cs.lpszClass)
         return FALSE;
 
-    creating = this;
+    // Handlers that run during the creation may create windows themselves, so the creation that was
+    // under way before this one is put back afterwards.
+    Creation creation{this};
+    Creation* const outer = creating;
+    creating = &creation;
     const HWND handle = CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                                         cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, nullptr);
-    // If the pointer was cleared, our procedure took the window during creation. If not, the
-    // class's procedure belongs to someone else and no message reached us.
-    const bool attached = creating == nullptr;
-    creating = nullptr;
+    creating = outer;
     if (!handle)
         return FALSE;
+    // If the creation was not marked, the class's procedure belongs to someone else and no message
+    // reached us.
     // A class of another's: its messages come to this window from now on, the rest to the class's procedure.
-    if (!attached && !SubclassWindow(handle)) {
+    if (!creation.attached && !SubclassWindow(handle)) {
         ::DestroyWindow(handle);
         return FALSE;
     }
